The catalogue entries for treatment_plant, abstraction, potable_treatment and treatment_line describe the same five specifications: daily capacity, loss, energy and two costs. Today that description is written out separately three times, and the supply_works entries also repeat their size, series and potentials. Correcting a name, unit or range in one place and missing another would let the types drift apart unnoticed.

State what these entries have in common once, so that each entry shows mainly what is particular to it. This is a restructuring only: names, units, meanings, ranges, defaults, ports, balances and the order of everything in the catalogue must stay as they are.

Three functions here describe types that work up to a daily capacity: treatmentPlant, takesFromSource and treatmentLine. Each writes out the same five parameter rows in the same order: spec::kDailyCapacity, the loss fraction, the energy per volume, the capacity cost and the operation cost. The daily capacity row is the worst case, because its number, its name "daily_capacity", its unit "L/d" and its range::kNotNegative are literal text in all three. Only its meaning differs.

The two functions of the supply_works family repeat more than that. takesFromSource and treatmentLine give the same size, "factor on the capacity cost" with range::kFactor and a standard of 1. They give the same cost units, "cost/step" and "cost/year", as well as no series and the potentials kEnergy, kCapacity, kOperation and kLosses in that order. What really distinguishes them is the ports, the meaning of the capacity, the loss and the balance, and a reader has to compare two long initializers to find that out.

The risk is in maintenance, since the present values agree wherever they should. If someone decides that a daily capacity of 0 should be an error and changes the range in treatmentPlant only, the file still compiles. A brand with a capacity of 0 would then be refused for treatment_plant and accepted for abstraction. The Required wrapper catches a field that is left out, but it cannot catch one that disagrees with its siblings.

I want one function for the five rows, capacityParameters. It takes the meaning of the capacity, the loss parameter and the two cost units, because those are the things that vary between the entries. treatmentPlant passes "cost/unit/step" and "cost/unit/year", while the supply works use the plain units. The number, name, unit and range of the daily capacity are then stated in one place.

The loss goes in as a complete Parameter instead of as a text, because its range is a deliberate difference. The types that answer a demand use range::kRatio, which gives a warning above 1. treatmentLine calls lossFraction without a range and so gets range::kFraction, which is an error above 1. Folding the two into one default would change what the checks say about existing models. A small demandLoss function holds the wording and range that treatmentPlant and takesFromSource share.

The balance side has the same kind of repetition. Both demandWithLoss and the identity of treatmentLine build their loss term from Term::lost, Amounts::in1 and spec::kLossFraction, and only the meaning differs. A function lostShare that takes the meaning covers both. The identities themselves stay apart: one carries a demand and sets drawsFromSource, the other carries water and does not.

For the supply_works family I prefer a struct, Works, that is filled with designated initializers and handed to supplyWorks. A plain function would need nine positional arguments, four of them string views, and swapping two of those would compile without complaint. With named fields the calls read much like the present entries. The struct also makes the division visible: whatever is a field of Works belongs to one type, and whatever supplyWorks writes itself is common to those built with it.

I considered putting treatmentPlant through the same builder and decided against it. Its size is "units of capacity" with range::kNotNegative, it has the series kOwnTracedQuality, and its potentials come in another order, with kLosses second. Making all of that configurable would leave the builder with hardly anything of its own. The plant shares the five specifications and the loss, so it uses those functions and otherwise keeps its own row.

I also considered building treatmentLine by calling takesFromSource and overwriting the fields that differ. That is short, but it would say that a treatment line is a kind of abstraction, which is wrong: it works on an inflow, not on a demand. It would also bring in the leavesQuality mark on the excess output, which would then have to be undone. A neutral builder avoids both problems.

Order needs care, because the catalogue header says that `kesto types` prints the table. The five parameters therefore keep their sequence in capacityParameters, and the potentials of the supply works keep theirs in supplyWorks. I leave the different order of the plant's potentials alone, even though it looks accidental, since aligning it could change the printed output.

The daily_capacity row of treatment_plant shows what I expect. At present it has the number 1, the unit "L/d", the meaning "capacity of one unit in a day", the range kNotNegative and no standard, so a brand must give it. Afterwards capacityParameters builds the row from the same constants and the meaning that treatmentPlant passes, so every one of those fields is equal. The cost rows that follow still have the units "cost/unit/step" and "cost/unit/year", with the standard of 0 that capacityCost and operationCost supply.

A loss fraction of 1.2 is the telling value for the ranges. At present it lies above range::kRatio for abstraction, which means a warning, and above range::kFraction for treatment_line, which means an error. With the new functions abstraction gets its loss from demandLoss and treatment_line still passes its own lossFraction without a range, so both outcomes are the same as before. If I had put the loss inside capacityParameters with one fixed range, one of the two would have changed.

Lifetimes and initialization are not a concern. Every text that passes through the new functions is a string_view on a literal, so nothing dangles after the Works object is gone, and the vectors and the balance are copied into the Type. I keep the shared pieces as functions instead of namespace-scope constants, because a constant Parameter goes through the Required constructor, which is not constexpr. It would then depend on the order of static initialization if the table were built early. Everything new stays in the unnamed namespace, so no header is affected.

The comments have to move with the code. The remark that the size is a factor on the capacity cost belongs to supplyWorks now, and the one in demandWithLoss about declaring a loss fraction should point to demandLoss. A test should pin down, for the four types, the parameter numbers, names, units, meanings, ranges and standards in order, along with the size and the potentials. The loss ranges and the plant's order of potentials deserve explicit checks, because they are the differences that a later tidy-up is most likely to flatten. Existing checks on the catalogue should pass without adjustment.

@@ -14,15 +14,36 @@
 // Demand port that reports the part above capacity, shared by treatment_plant and takesFromSource.
 const Port kExcess{"excess", Carries::demand, "part of the demand above the capacity"};
 
+// The part of the first input that is lost, as the type's lossFraction parameter gives it.
+BalanceTerm lostShare(std::string_view meaning) {
+    return share(Term::lost, meaning, Amounts::in1, spec::kLossFraction);
+}
+
+// The loss of types that answer a demand: above 1 it is a warning, not an error.
+Parameter demandLoss() {
+    return lossFraction("loss as a fraction of the demand", range::kRatio);
+}
+
+// The specifications of a type that works up to a daily capacity; `capacity` says what that is.
+std::vector<Parameter> capacityParameters(std::string_view capacity, const Parameter& loss,
+                                          std::string_view capacityCostUnit, std::string_view operationCostUnit) {
+    return {{spec::kDailyCapacity, "daily_capacity", "L/d", capacity, range::kNotNegative},
+            loss,
+            energyPerVolume(),
+            capacityCost(capacityCostUnit),
+            operationCost(operationCostUnit)};
+}
+
 // Of what asks upstream for a demand and the loss on its way.
 BalanceIdentity demandWithLoss() {
     // The loss is the first input scaled by kLossFraction, so every type using this identity must
-    // declare a lossFraction parameter. treatment_plant and takesFromSource both do.
+    // declare a lossFraction parameter. treatment_plant and takesFromSource both do, by way of
+    // demandLoss.
     // secondIsReport marks the second output, the excess, as a report, and drawsFromSource is set
     // only here among the supply types.
     return {Carries::demand,
             "demand + loss = request",
-            {share(Term::lost, "a fraction of the demand", Amounts::in1, spec::kLossFraction)},
+            {lostShare("a fraction of the demand")},
             Stored::nothing,
             {.drawsFromSource = true, .secondIsReport = true}};
 }
@@ -42,67 +63,76 @@
         .in = {kDemand},
         .out = {kRequestUpstream, kExcess},
         .size = Size{"units of capacity", "-", range::kNotNegative, 1},
-        .parameters = {{spec::kDailyCapacity, "daily_capacity", "L/d", "capacity of one unit in a day",
-                        range::kNotNegative},
-                       lossFraction("loss as a fraction of the demand", range::kRatio),
-                       energyPerVolume(),
-                       capacityCost("cost/unit/step"),
-                       operationCost("cost/unit/year")},
+        .parameters = capacityParameters("capacity of one unit in a day", demandLoss(), "cost/unit/step",
+                                         "cost/unit/year"),
         .series = {kOwnTracedQuality},
         .potentials = {kEnergy, kLosses, kCapacity, kOperation},
         .balance = demandWithLoss()};
 }
 
-// Abstraction and potable_treatment share this entry and differ only in name, tag, code and
-// summary. The excess output goes through leavesQuality. The size is a factor on the capacity
-// cost, default 1.
-Type takesFromSource(std::string_view name, std::string_view tag, int code, std::string_view summary) {
-    return {.name = name,
-            .tag = tag,
+// What a type of the family supply_works has for itself; supplyWorks adds what they share.
+struct Works {
+    std::string_view name;
+    std::string_view tag;
+    int code;
+    std::string_view summary;
+    Port in;
+    std::vector<Port> out;
+    std::string_view capacity;  // meaning of its daily capacity
+    Parameter loss;
+    BalanceIdentity balance;
+};
+
+// The size is a factor on the capacity cost, default 1, so the costs are not per unit of anything.
+Type supplyWorks(const Works& works) {
+    return {.name = works.name,
+            .tag = works.tag,
             .family = "supply_works",
-            .codes = {code},
-            .summary = summary,
-            .in = {kDemand},
-            .out = {kRequest, leavesQuality(kExcess)},
+            .codes = {works.code},
+            .summary = works.summary,
+            .in = {works.in},
+            .out = works.out,
             .size = Size{"factor on the capacity cost", "-", range::kFactor, 1},
-            .parameters = {{spec::kDailyCapacity, "daily_capacity", "L/d", "volume that it can deliver in a day",
-                            range::kNotNegative},
-                           lossFraction("loss as a fraction of the demand", range::kRatio),
-                           energyPerVolume(),
-                           capacityCost("cost/step"),
-                           operationCost("cost/year")},
+            .parameters = capacityParameters(works.capacity, works.loss, "cost/step", "cost/year"),
             .series = kNothing,
             .potentials = {kEnergy, kCapacity, kOperation, kLosses},
-            .balance = demandWithLoss()};
+            .balance = works.balance};
+}
+
+// Abstraction and potable_treatment share this entry and differ only in name, tag, code and
+// summary. The excess output goes through leavesQuality.
+Type takesFromSource(std::string_view name, std::string_view tag, int code, std::string_view summary) {
+    return supplyWorks({.name = name,
+                        .tag = tag,
+                        .code = code,
+                        .summary = summary,
+                        .in = kDemand,
+                        .out = {kRequest, leavesQuality(kExcess)},
+                        .capacity = "volume that it can deliver in a day",
+                        .loss = demandLoss(),
+                        .balance = demandWithLoss()});
 }
 
 // Works on inflow, not demand, so it carries water and uses its own identity rather than
 // demandWithLoss. It keeps secondIsReport without drawsFromSource. Its lossFraction gets no range
 // argument, unlike the other supply types.
 Type treatmentLine() {
-    return {
+    return supplyWorks({
         .name = "treatment_line",
         .tag = "WP",
-        .family = "supply_works",
-        .codes = {code::kTreatmentLine},
+        .code = code::kTreatmentLine,
         .summary = "Passes on its inflow less a loss, and reports what exceeds its capacity.",
-        .in = {kInflow},
+        .in = kInflow,
         .out = {kOutflow, withQuality(Quality::passed, {"excess", Carries::demand,
                                                         "inflow above the capacity; it is part of the outflow too"})},
-        .size = Size{"factor on the capacity cost", "-", range::kFactor, 1},
-        .parameters = {{spec::kDailyCapacity, "daily_capacity", "L/d", "volume that it can take in a day",
-                        range::kNotNegative},
-                       lossFraction("fraction of the inflow that is lost"),
-                       energyPerVolume(),
-                       capacityCost("cost/step"),
-                       operationCost("cost/year")},
-        .series = kNothing,
-        .potentials = {kEnergy, kCapacity, kOperation, kLosses},
+        .capacity = "volume that it can take in a day",
+        .loss = lossFraction("fraction of the inflow that is lost"),
         .balance = {Carries::water,
                     "inflow = outflow + loss",
-                    {share(Term::lost, "a fraction of the inflow", Amounts::in1, spec::kLossFraction)},
+                    {lostShare("a fraction of the inflow")},
                     Stored::nothing,
-                    {.secondIsReport = true}}};
+                    {.secondIsReport = true}},
+    });
 }
 
 double abstracted(const BalanceStep& s) {
